The stress program checks the size of each frame it reads from video, but it accepts any snapshot for which the library returns success. A snapshot that is cut short or has the wrong format therefore passes unnoticed. The summary also breaks down video reads by result code but gives only a total for snapshots, so nobody can tell why snapshot reads fail. Hold snapshots to the same size rule as video frames, with a failure message of their own, and have the summary report snapshot reads by code on an additional line. Video checks and the existing summary lines must stay as they are.

The size check for video lives inside read_frame. That function fills the buffer with kSentinel, calls ASIGetVideoData, and on success walks back from the end of the buffer to find where the sentinel tail begins. It then asks size_allowed whether the length, plus up to 64 bytes, is a size the camera can have. The allowance covers a frame whose last bytes happen to equal the sentinel.

snapshot does much less. It passes the buffer to ASIGetDataAfterExp as it stands, checks that the code is within the SDK's range, and increments g_snapshots on ASI_SUCCESS. Nothing looks at what was written. The comment at the top says that every frame read is exactly one of the sizes the camera can be set to, which at present is verified only for video. Snapshot reads deserve the same scrutiny, because other threads change formats and reset cameras while an exposure runs.

Take a camera set to 320 by 240 with 16-bit pixels, where a full image is 153600 bytes. Suppose ASIGetDataAfterExp returns ASI_SUCCESS after writing only 153500 bytes, the last of which is not a sentinel. Today g_snapshots goes up by one and the run can still exit with 0. With the check in place, the lengths tried run from 153500 to 153564, none of them 153600, so the program reports a snapshot of an impossible size with the value 153500, provided no other permitted size falls in that range. A complete image ending in two sentinel bytes measures 153598 and is accepted two steps later, exactly as a video frame would be.

The second gap is in the summary. Video reads are counted per code in g_read_codes and printed, while a failed snapshot read leaves no trace beyond the general call count. If a read returns ASI_ERROR_INVALID_SEQUENCE, which is 12, the current output does not show it. With a separate set of counters, one such read appears as 12:1 on a line for snapshot reads. That helps to judge whether a run really exercises snapshots or mostly collects refusals.

I move the sentinel scan out of read_frame into a function that takes the camera, the buffer and the failure text, and call it from both readers. Copying the loop into snapshot would be shorter to write, but the 64-byte allowance would then exist twice and could drift apart. Separate texts matter because the two images come from different SDK calls, and whoever reads the failure needs to know which one to look at. The video text stays as it is.

The scan only means something if the buffer is filled immediately before the read. Each worker reuses its buffer, so an older, larger image could otherwise leave bytes behind a smaller snapshot and make it look too long. I therefore put the memset directly before ASIGetDataAfterExp. It costs one pass over the buffer per snapshot, the same price read_frame already pays. The early return when ASIGetExpStatus fails stays ahead of it, so those attempts are neither filled for nor counted by code.

For the new counters I keep relaxed atomics, as the video counters have. A map keyed by function name behind a mutex would be more general, but the lock would order the threads against each other and could hide the very races ThreadSanitizer is meant to find. The range test before indexing also has to stay: check reports a code outside the SDK's range but does not stop the caller, so an unguarded index could run past the array.

A test run should still print the frame reads line with unchanged wording, followed by the new snapshot line, whose entry for code 0 equals the snapshot total, since both are incremented on the same successful reads. As with video, an image of an impossible size still counts as a snapshot, while the recorded failure makes the exit status 1. One limit remains for both kinds of read: an image short by 64 bytes or fewer passes, which is the price of tolerating sentinel values at the end of genuine data.

@@ -4,8 +4,8 @@
 // `make tsan`; any data race is reported by the sanitizer.
 //
 // It checks what it can see from outside as well: every call returns one of the SDK's codes, and
-// every frame read is exactly one of the sizes the camera can be set to. Exit status 0 when all
-// held, 1 otherwise.
+// every frame read, from video or as a snapshot, is exactly one of the sizes the camera can be set
+// to. Exit status 0 when all held, 1 otherwise.
 //
 //   stress [seconds] [threads]
 #include <ASICamera2.h>
@@ -36,7 +36,7 @@
 std::atomic<bool> g_stop{false};
 std::atomic<long> g_calls{0}, g_frames{0}, g_snapshots{0};
 std::atomic<int> g_failures{0};
-std::atomic<long> g_read_codes[ASI_ERROR_END + 1];
+std::atomic<long> g_read_codes[ASI_ERROR_END + 1], g_snapshot_codes[ASI_ERROR_END + 1];
 
 void fail(const char *what, long value) {
     if (g_failures.fetch_add(1) < 20)
@@ -68,18 +68,22 @@
     return n;
 }
 
-// Reads a frame into a buffer filled with a sentinel: the bytes written are those before the
-// sentinel tail (64 sentinel bytes in a row never occur in a frame).
-void read_frame(std::mt19937 &rng, int camera, std::vector<unsigned char> &buf) {
-    static constexpr int kWaits[] = {0, 20, 200, -1};
-    std::memset(buf.data(), kSentinel, buf.size());
-    const int rc =
-        ASIGetVideoData(camera, buf.data(), static_cast<long>(buf.size()), kWaits[rng() % std::size(kWaits)]);
-    check(rc, "ASIGetVideoData code");
+void count_code(std::atomic<long> *codes, int rc) {
     if (rc >= ASI_SUCCESS && rc <= ASI_ERROR_END)
-        g_read_codes[rc].fetch_add(1, std::memory_order_relaxed);
-    if (rc != ASI_SUCCESS)
-        return;
+        codes[rc].fetch_add(1, std::memory_order_relaxed);
+}
+
+void print_codes(const char *what, const std::atomic<long> *codes) {
+    std::printf("stress: %s by code:", what);
+    for (int c = 0; c <= ASI_ERROR_END; ++c)
+        if (const long n = codes[c].load())
+            std::printf(" %d:%ld", c, n);
+    std::printf("\n");
+}
+
+// Checks the size of a frame read into a buffer filled with a sentinel: the bytes written are
+// those before the sentinel tail (64 sentinel bytes in a row never occur in a frame).
+void check_size(int camera, const std::vector<unsigned char> &buf, const char *what) {
     size_t written = buf.size();
     while (written > 0 && buf[written - 1] == kSentinel)
         --written;
@@ -87,7 +91,19 @@
     for (size_t back = 0; back <= 64 && back <= written && !ok; ++back)
         ok = size_allowed(camera, written + back) && written + back <= buf.size();
     if (!ok)
-        fail("frame of an impossible size", static_cast<long>(written));
+        fail(what, static_cast<long>(written));
+}
+
+void read_frame(std::mt19937 &rng, int camera, std::vector<unsigned char> &buf) {
+    static constexpr int kWaits[] = {0, 20, 200, -1};
+    std::memset(buf.data(), kSentinel, buf.size());
+    const int rc =
+        ASIGetVideoData(camera, buf.data(), static_cast<long>(buf.size()), kWaits[rng() % std::size(kWaits)]);
+    check(rc, "ASIGetVideoData code");
+    count_code(g_read_codes, rc);
+    if (rc != ASI_SUCCESS)
+        return;
+    check_size(camera, buf, "frame of an impossible size");
     g_frames.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -99,10 +115,14 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::memset(buf.data(), kSentinel, buf.size());
     const int rc = ASIGetDataAfterExp(camera, buf.data(), static_cast<long>(buf.size()));
     check(rc, "ASIGetDataAfterExp code");
-    if (rc == ASI_SUCCESS)
-        g_snapshots.fetch_add(1, std::memory_order_relaxed);
+    count_code(g_snapshot_codes, rc);
+    if (rc != ASI_SUCCESS)
+        return;
+    check_size(camera, buf, "snapshot of an impossible size");
+    g_snapshots.fetch_add(1, std::memory_order_relaxed);
 }
 
 void worker(unsigned seed) {
@@ -212,11 +232,8 @@
 
     std::printf("stress: %ld calls, %ld frames, %ld snapshots, %d failures\n", g_calls.load(),
                 g_frames.load(), g_snapshots.load(), g_failures.load());
-    std::printf("stress: frame reads by code:");
-    for (int c = 0; c <= ASI_ERROR_END; ++c)
-        if (const long n = g_read_codes[c].load())
-            std::printf(" %d:%ld", c, n);
-    std::printf("\n");
+    print_codes("frame reads", g_read_codes);
+    print_codes("snapshot reads", g_snapshot_codes);
     if (g_frames.load() == 0 || g_snapshots.load() == 0)
         fail("no frame or no snapshot came through", 0);
     return g_failures.load() == 0 ? 0 : 1;
